Both switch screenshot tests repeat the same opening steps for each language, and each spells out for itself that 0 means English and 1000 means German. Each also works out the "_en" or "_de" ending of its screenshot names. Adding a language or changing how the window is opened means matching edits in both tests. Please keep the languages, their name endings and the opening steps in one place that both tests share. Checks and screenshot names stay as they are. Failures in the every-page test should name the screenshot, as the scene test already does.

Both tests loop over the bare numbers 0 and 1000 and then do the same four things: `Restart()`, `StoreLanguage(offset)`, `Open(...)` and `ASSERT_TRUE(window->IsLoaded())`. Each also turns the offset into a screenshot name with its own conditional on `offset == 0`. The scene test compares the offset with 0 once more further down, to decide whether the tab strip must have fewer rows. A reader has to work out from the "_en" and "_de" endings that 0 is English and 1000 is German.

The duplication carries a real risk because the conditionals have only two outcomes. If somebody adds a third offset to one of the loops, `offset == 0` is false for it, so its screenshots get the "_de" ending. They then share their names with the German ones, and the later picture probably replaces the earlier one. The loop and the ending belong together, but nothing ties them today.

I therefore put the two offsets into the fixture as `kEnglish` and `kGerman`, and pair each with its ending in a small `Language` struct. Both tests iterate over the one `kLanguages` array. The ending is then data that comes with the offset, and a further language needs an entry with its own ending. The row check compares `language.Offset` with `kEnglish`, which says what the comment above it says: the expectation is about English. I keep that check limited to English, because German captions may well wrap differently.

The opening steps move into a fixture method, `OpenIn`, which takes the language, the command and the object. The order must stay restart, store the language, open. `Restart()` puts the program back to a fresh state, so the language is stored after it and before the program starts for the command. The object defaults to `kPlain`, which is also the default of `Open`, so the scene test still opens command 13 on the plain switch. I put the method in this file's fixture and not in `SwitchTest`, since the pairing with screenshot endings only matters to these tests.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `OpenIn` it no longer stops the test body by itself. Without more care, a window that fails to load would go on into the page checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertion does now. The comment on `OpenIn` says so for the next caller. When loading fails, the output has one more entry: the failed `IsLoaded()` inside `OpenIn`, followed by the failure at the call. I could have had `OpenIn` return a bool and kept an `ASSERT_TRUE` in each test, but then a caller could silently ignore the result.

The every-page test currently traces the shot's base name and the offset, while the scene test traces the full screenshot name. I build the full name once in the every-page test as well, and use it for both the trace and `CheckEveryPage`. A failure then points straight at the prefix of the pictures it belongs to, and the two tests report in the same way.

Take the two-button case in German. Today the offset is 1000, the trace reads "switch_pairs 1000" and the prefix passed to `CheckEveryPage` is "switch_pairs_de". Afterwards the entry is `{kGerman, "_de"}`, 1000 is still what `StoreLanguage` receives, and the trace and the prefix are both "switch_pairs_de". For the scene test in English, the name is "switch_scene_en" before and after, and the offset 0 still leads into the row comparison.

This is test code, so the two tests are themselves what pins the behaviour down. They must still cover three cases in two languages in the first test and two languages in the second, with the same names for the saved pictures. No new test is needed. What deserves a look in review is that both calls to `OpenIn` are wrapped, and that the array lists English before German, as the loops do now.

@@ -27,6 +27,26 @@
         window_testing::RemoveOffscreenRenderer();
         SwitchTest::TearDown();
     }
+
+    // The stored option's value for each language the window is checked in.
+    static constexpr int16_t kEnglish = 0;
+    static constexpr int16_t kGerman = 1000;
+
+    // A language to check the window in, with the ending its screenshots' names get.
+    struct Language {
+        int16_t Offset;
+        const char* Suffix;
+    };
+    static constexpr Language kLanguages[] = {{kEnglish, "_en"}, {kGerman, "_de"}};
+
+    // Starts the program afresh in a language and opens the window for a command on a demo
+    // object. Fails fatally when the window did not load: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenIn(const Language& language, int32_t command, const std::string& object = kPlain) {
+        Restart();
+        StoreLanguage(language.Offset);
+        Open(command, object);
+        ASSERT_TRUE(window->IsLoaded());
+    }
 };
 
 TEST_F(SwitchScreenshotTest, EveryPageInEnglishAndGerman) {
@@ -36,13 +56,11 @@
         const char* Shot;
     };
     for (const auto& c : {Case{13, kPlain, "switch"}, Case{13, kTwoButton, "switch_pairs"}, Case{22, kPlain, "switch_control"}}) {
-        for (int16_t offset : {0, 1000}) {
-            SCOPED_TRACE(testing::Message() << c.Shot << " " << offset);
-            Restart();
-            StoreLanguage(offset);
-            Open(c.Command, c.Object);
-            ASSERT_TRUE(window->IsLoaded());
-            window_testing::CheckEveryPage(*window, std::string(c.Shot) + (offset == 0 ? "_en" : "_de"));
+        for (const auto& language : kLanguages) {
+            const std::string shot = std::string(c.Shot) + language.Suffix;
+            SCOPED_TRACE(shot);
+            ASSERT_NO_FATAL_FAILURE(OpenIn(language, c.Command, c.Object));
+            window_testing::CheckEveryPage(*window, shot);
         }
     }
 }
@@ -50,13 +68,10 @@
 // Rows of two lists (the push buttons' inputs, the LEDs) end inside their frame's border; a
 // function that needs fewer tabs takes the page up to the tab area, leaving no empty band.
 TEST_F(SwitchScreenshotTest, ListRowsInsideTheirFramesAndThePageUnderTheTabs) {
-    for (int16_t offset : {0, 1000}) {
-        const std::string shot = offset == 0 ? "switch_scene_en" : "switch_scene_de";
+    for (const auto& language : kLanguages) {
+        const std::string shot = std::string("switch_scene") + language.Suffix;
         SCOPED_TRACE(shot);
-        Restart();
-        StoreLanguage(offset);
-        Open(13);
-        ASSERT_TRUE(window->IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(OpenIn(language, 13));
         QCoreApplication::processEvents();
         auto* qt_window = forms::qt::WindowOf(*window);
         ASSERT_NE(qt_window, nullptr);
@@ -83,7 +98,7 @@
         constexpr int32_t kScenePushbutton = 11;
         ASSERT_TRUE(M_PlugIn_Declarations::gobjFormUtility->SelectComboItem(
             window->Item<forms::ComboBox>("ComboBox", 0), kScenePushbutton));
-        if (offset == 0) {
+        if (language.Offset == kEnglish) {
             EXPECT_LT(strip.Rows(), rows);
         }
         QCoreApplication::processEvents();
